Building the lighting and painting tables does more work per nearest-colour search than the palette requires. A palette with many repeated colours, such as a short file padded with black, has each copy compared again for every target. The search also examines palette entries on one side of the target's red that a closer entry on the other side would have ruled out. The first search of each row starts from a poor guess or from none. Make both computations examine fewer candidates, because they cover tens of thousands of targets each. The table bytes must stay exactly the same.

Both tables come from NearestSearch::Nearest. ComputeLightTableColours calls it 256 times per colour, and ComputePaintTable calls it once for each of the 0x8000 codes below 0x8000. A full lighting table is therefore 65536 searches. The editor and the surface's palette setter run these computations while the program is in use, so the work inside one search is what matters.

Today a search finds its place in sortedRed_ with lower_bound, walks upwards until the squared red difference exceeds bestD, and then walks downwards under the same rule. The rule is sound, but three things keep it from pruning as well as it could: repeated colours, the order of the two walks, and the hint at the start of a row. The memory layout adds a smaller cost.

Repeated colours are the clearest waste. Entries with the same colour have the same distance to every target, and the tie rule always prefers the lowest index, so only the lowest index of each colour can ever be the answer. The present arrays still hold all 256 entries. None of the copies of the best entry can be pruned either, because such a copy has a squared red difference that never exceeds bestD.

An all-zero palette shows the extreme case. Every light target is 0, pos is 0, and the upward walk considers all 256 entries because each red difference is 0. That is about 16.7 million considerations for the full table, each ending in index 0. With one entry per distinct colour, count_ is 1 and a search considers that entry once in the scan, plus once as the hint where there is one. The answer is still 0.

I build this in the constructor. The entries are sorted by red, then green, then blue, and std::unique keeps the first of each run of equal colours. The sort is stable and the entries start in index order, so the survivor of each run is the one with the lowest index. Red still leads the order, so both lower_bound and the pruning by red remain valid.

The second weakness is that the upward walk finishes before the downward one begins. Take target (100, 100, 100), no hint, and entries (99, 100, 100), (130, 100, 100) and (160, 100, 100). In whole colour units, the present code first considers 130 at squared distance 900, stops at 160 because 3600 exceeds 900, and only then finds 99 at distance 1.

The new scan holds the next candidate on each side and always takes the one closer in red. In the same example it considers 99 first, which sets the bound to 1. The next upward red distance is 900, so the loop ends after one candidate instead of two. Both versions answer with the index of (99, 100, 100).

Correctness rests on the red distance growing steadily on each side of the starting position. When the smaller of upD and downD exceeds bestD, every entry left on either side exceeds it too, so none can win or tie. The comparison stays inclusive, as today: an entry whose red distance equals bestD may still tie with a lower index, so it has to be considered. The tie test inside consider stays as well, because candidates still do not arrive in index order.

A side that runs out needs a value that never wins. RedDistance returns the largest 64-bit integer for a rank outside the distinct entries. The largest limit, kPaintLimit, is about 1.6e14, far below that value, so the loop ends once both sides are exhausted. The sentinel never enters the sum in consider either, because the scan only considers a candidate when its red distance is at most bestD, and a hint's rank is always within the distinct entries.

The third weakness is the hint at row starts. In the paint loop, code 0x0020 decodes to (0, 8, 0), but its hint is the answer for 0x001F, which is (0, 0, 248). If the palette holds black and (0, 0, 255), that hint is the blue entry, at squared distance 65089 from the target. A red difference of 255 squares to 65025, so this bound rules out no entry on red alone. Taking the hint from the code one step lower in green gives code 0, whose answer is black at distance 64, and the bound is tight from the start. Where green restarts as well, the code one step lower in red is used.

The lighting table has a similar gap: each colour starts with hint -1, so level 0 begins from the bare limit. Level 0 multiplies every channel by 0, so the target is black for all colours, and the previous row already holds that answer. I read it from the table only when c is greater than begin, because with a partial range the row before begin was not computed in this call and may hold arbitrary bytes.

Hints are palette indices while the entries are now stored by rank, so rank_ translates between them. A duplicate that was dropped has no meaningful rank, but no hint can name one: hints are earlier answers, and an answer is either a surviving entry's index or 0. Index 0 always survives, since it is the lowest index of its own colour. Even a poor hint would only cost time, because consider applies the same distance test to it.

I also looked at removing the binary search by carrying the starting position from one target to the next. That would make Nearest depend on callers passing rising reds, and a wrong start would silently break the pruning. The lookup is a handful of steps, so I keep it inside the function. Storing each entry's three channels and its index together is enough to avoid the jumps through order_ into three separate arrays. The coordinates stay 64-bit, because the light targets still reach 65025.

A test should compare both tables byte for byte with a plain scan of all 256 entries that applies the same limit and tie rule. Useful palettes are all zeros, one with scattered duplicates, one whose unused tail is black, and one with varied colours. Bright colours at high levels should be among them, since those targets can lie beyond the light limit and must give 0. A partial range starting above colour 0, with junk in the preceding row, would check that the junk does not alter the computed rows.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace karst {
@@ -26,26 +28,30 @@
 class NearestSearch {
   public:
     explicit NearestSearch(const std::uint8_t* palette768) {
-        for (int j = 0; j < 256; ++j) {
-            r_[j] = 128 * palette768[3 * j];
-            g_[j] = 128 * palette768[3 * j + 1];
-            b_[j] = 128 * palette768[3 * j + 2];
-            order_[j] = static_cast<std::uint8_t>(j);
-        }
-        // Sorting by red lets a search start at the target's red and stop early in both
-        // directions.
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return r_[a] < r_[b]; });
-        for (int k = 0; k < 256; ++k)
-            sortedRed_[k] = r_[order_[k]];
+        for (int j = 0; j < 256; ++j)
+            entries_[j] = {128 * palette768[3 * j], 128 * palette768[3 * j + 1],
+                           128 * palette768[3 * j + 2], j};
+        // Red leads the order, which lets a search start at the target's red and stop early in
+        // both directions. The sort is stable, so equal colours stand together, lowest index first.
+        const auto key = [](const Entry& e) { return std::tie(e.r, e.g, e.b); };
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+        // Equal colours are equally far from any target and the lowest index wins a tie, so only
+        // the first of each run can be an answer.
+        const auto end = std::unique(entries_.begin(), entries_.end(),
+                                     [&](const Entry& a, const Entry& b) { return key(a) == key(b); });
+        count_ = static_cast<int>(end - entries_.begin());
+        for (int k = 0; k < count_; ++k)
+            rank_[entries_[k].index] = k;
     }
 
     // Light targets reach 255 * 255 = 65025, so a single square can pass 4 billion and needs 64
     // bits.
-    std::int64_t Distance(std::int64_t tr, std::int64_t tg, std::int64_t tb, int j) const {
-        const std::int64_t dr = tr - r_[j];
-        const std::int64_t dg = tg - g_[j];
-        const std::int64_t db = tb - b_[j];
-        return dr * dr + dg * dg + db * db;
+    // A rank past either end counts as further away than any limit.
+    std::int64_t RedDistance(std::int64_t tr, int k) const {
+        if (k < 0 || k >= count_) return std::numeric_limits<std::int64_t>::max();
+        const std::int64_t dr = tr - entries_[k].r;
+        return dr * dr;
     }
 
     // The lowest index at the smallest distance below `limit`, or 0 when none is below it. `hint`
@@ -54,42 +60,53 @@
         std::int64_t bestD = limit;
         int bestJ = 0;
         bool found = false;
-        auto consider = [&](int j) {
-            const std::int64_t d = Distance(tr, tg, tb, j);
+        auto consider = [&](int k, std::int64_t redD) {
+            const Entry& e = entries_[k];
+            const std::int64_t dg = tg - e.g;
+            const std::int64_t db = tb - e.b;
+            const std::int64_t d = redD + dg * dg + db * db;
             // Candidates arrive in order of red, not of index, so an equal distance must still
             // give way to the lower index.
-            if (d < bestD || (found && d == bestD && j < bestJ)) {
+            if (d < bestD || (found && d == bestD && e.index < bestJ)) {
                 bestD = d;
-                bestJ = j;
+                bestJ = e.index;
                 found = true;
             }
         };
-        // The scans below may meet the hint again, which changes nothing. A poor hint costs time
+        // The scan below may meet the hint again, which changes nothing. A poor hint costs time
         // but cannot alter the result.
-        if (hint >= 0) consider(hint);
-        // Entries sorted by red: once the red difference alone exceeds the best distance, no
-        // entry further out in that direction can win or tie.
-        const int pos =
-            static_cast<int>(std::lower_bound(sortedRed_.begin(), sortedRed_.end(), tr) - sortedRed_.begin());
-        for (int k = pos; k < 256; ++k) {
-            const std::int64_t dr = sortedRed_[k] - tr;
-            if (dr * dr > bestD) break;
-            consider(order_[k]);
-        }
-        for (int k = pos - 1; k >= 0; --k) {
-            const std::int64_t dr = tr - sortedRed_[k];
-            if (dr * dr > bestD) break;
-            consider(order_[k]);
+        if (hint >= 0) consider(rank_[hint], RedDistance(tr, rank_[hint]));
+        const auto first = entries_.begin();
+        const auto redBelow = [](const Entry& e, std::int64_t red) { return e.r < red; };
+        int up = static_cast<int>(std::lower_bound(first, first + count_, tr, redBelow) - first);
+        int down = up - 1;
+        std::int64_t upD = RedDistance(tr, up);
+        std::int64_t downD = RedDistance(tr, down);
+        // The side closer in red goes first, which tightens the bound soonest. Once the red
+        // difference alone exceeds the best distance on both sides, no entry left can win or tie.
+        while (std::min(upD, downD) <= bestD) {
+            if (upD <= downD) {
+                consider(up, upD);
+                upD = RedDistance(tr, ++up);
+            } else {
+                consider(down, downD);
+                downD = RedDistance(tr, --down);
+            }
         }
         return bestJ;
     }
 
   private:
-    // Indexed by palette entry, whereas sortedRed_ and order_ are indexed by rank: sortedRed_[k]
-    // equals r_[order_[k]].
-    std::array<std::int64_t, 256> r_{}, g_{}, b_{};
-    std::array<std::int64_t, 256> sortedRed_{};
-    std::array<std::uint8_t, 256> order_{};
+    // A distinct colour and the lowest palette index that has it.
+    struct Entry {
+        std::int64_t r, g, b;
+        int index;
+    };
+    // Only the first count_ entries are in use; an entry's position there is its rank. rank_ is
+    // indexed by palette index and holds the rank of those indices that an entry in use carries.
+    std::array<Entry, 256> entries_{};
+    std::array<int, 256> rank_{};
+    int count_ = 0;
 };
 
 // Squared-distance limits of the table computations, scaled to 1/128 units (128^2 = 16384).
@@ -140,7 +157,8 @@
         const std::int64_t red = palette768[3 * c];
         const std::int64_t green = palette768[3 * c + 1];
         const std::int64_t blue = palette768[3 * c + 2];
-        int hint = -1;
+        // Level 0 is black whatever the colour, so the row computed before holds its answer.
+        int hint = c > begin ? table65536[(c - 1) * 256] : -1;
         for (int l = 0; l < 256; ++l) {
             // Level 128 reproduces the colour itself. Red 200 at level 64 gives 12800, which is
             // red 100 in 1/128 units.
@@ -159,12 +177,14 @@
     for (int i = 0; i < 256; ++i)
         table0x8100[0x8000 + i] = static_cast<std::uint8_t>(i);
     const NearestSearch search(palette768);
-    int hint = -1;
     for (int code = 0; code < 0x8000; ++code) {
         const Rgb c = DecodePaintColour(palette768, static_cast<std::uint16_t>(code));
+        // The hint is the answer one step lower in blue or, where blue restarts at 0, one step
+        // lower in green, and where green restarts too, in red.
+        const int step = (code & 0x1F) != 0 ? 1 : (code & 0x3FF) != 0 ? 0x20 : 0x400;
+        const int hint = code > 0 ? table0x8100[code - step] : -1;
         const int j = search.Nearest(128 * c.r, 128 * c.g, 128 * c.b, kPaintLimit, hint);
         table0x8100[code] = static_cast<std::uint8_t>(j);
-        hint = j;
     }
 }
 
